The packet engine tests do not pin down the bytes of the prepared authentication state. They only check that the same key gives the same state and that flipping a bit in the last key byte changes it. A state with its halves swapped or its words in another byte order would pass those checks, although the layout is documented and the 40 bytes travel between separate driver requests. Please have the tests check both halves against independently computed SHA-1 values, and show that each half depends on bytes at the start, middle and end of the key.

The prepared state has a documented layout. Bytes 0-19 are the SHA-1 chaining value after the block key ^ ipad, bytes 20-39 are the one after key ^ opad, and every 32-bit word is big-endian. StateDependsOnTheKeyOnly does not look at any of that. It compares whole states for equality with one key, and for inequality after a flip in otherKey[63]. Any deterministic function of the key that reacts to the last byte satisfies both checks.

The comment at the top of the file says that the two operations are compared with HMAC() from OpenSSL. That probably proves that setup and operation agree with each other, but agreement is weaker than the documented layout. If both sides stored the words little-endian, or both put the opad half first, the digests would still come out right. The state is also more than an internal detail, because the driver's setup record fills a 40-byte buffer and a later packet request carries those bytes back in.

A concrete case shows the gap. The SHA-1 digest of the three bytes "abc" begins A9 99 3E 36, so a chaining value equal to that digest must begin with the same four bytes in the state. An engine that writes 36 3E 99 A9 instead breaks the documented order, yet the present equality and inequality checks both still hold for it. A comparison of bytes 0-19 with the digest itself fails at the first byte.

The difficulty is getting a reference value, since a chaining value is not something that a one-shot hash normally returns. However, for a message of 55 bytes or fewer, SHA-1 processes exactly one block: the message, a 0x80 byte, zeros and the length in bits. The digest is then the chaining value after that block. If I pick the MAC key so that key ^ ipad equals such a padded block, the first half of the state must equal Sha1(message). The same construction with opad pins the second half.

I prefer this to calling SHA-1's low-level block function, which OpenSSL 3 deprecates and which would need another header. I also prefer it to a hard-coded 40-byte vector, because such a vector says nothing about where it comes from and covers a single key. Sha1 is already declared in the test support header and goes directly to OpenSSL, so the reference stays independent of the engine.

KeyForMessage builds the block and XORs it with the chosen pad. For a 32-byte message the length is 256 bits, so block[32] is 0x80, block[62] is 0x01 and block[63] is 0x00. With kIpad the corresponding key bytes are 0xB6, 0x37 and 0x36. For 55 bytes the length is 440 bits, or 0x01B8, and the last key byte becomes 0x8E with kIpad and 0xE4 with kOpad. Two length bytes are enough, because 440 is the largest bit count that a single block allows.

The message lengths follow from that padding. One byte is a minimal message, 31 and 32 lie on either side of the point where the bit length needs its second byte, and 55 is the longest message that still leaves room for the 0x80 byte and the 64-bit length. The constraint belongs in the helper's comment, since a longer message would need a second block and the equality with Sha1 would no longer hold. I leave out the empty message, because the padding arithmetic gains little from it.

There is one more relation worth checking at no extra cost. When the key is block ^ ipad, the outer half is computed over block ^ ipad ^ opad. When the key is block ^ opad, the inner half is computed over the same bytes. The two remaining halves must therefore be equal, even though I have no digest to compare them with. With this check, each of the four halves from the two setups is tied to something.

The dependency test can become sharper in the same pass. Today it flips one bit at position 63 and compares whole states, so a change in just one half would satisfy EXPECT_NE. Flipping a bit at positions 0, 31, 32 and 63 in turn, and comparing InnerHalf and OuterHalf separately, shows that each half takes in the key at both ends and around its middle. The flip at 63 stays among the positions, and two different halves imply two different states, so nothing that is checked now gets weaker. A collision in 20 bytes of SHA-1 output for random keys is not a practical concern.

The rest is small. The half size derives from kPacketStateSize, so the split point is not a second magic number. The file calls std::copy, so I include the algorithm header directly, together with the headers for std::size_t and std::uint8_t. The opening comment should also mention the state's layout. The engine needs no change, because the new expectations are just what its header already promises.

@@ -1,10 +1,13 @@
 // Packet operations 21 and 22 against 3DES-CBC and HMAC-SHA1 computed here with
-// OpenSSL's EVP cipher and HMAC().
+// OpenSSL's EVP cipher and HMAC(), and the prepared state against its documented layout.
 #include "hx/engines/packet_engine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "openssl_test_support.hpp"
 
@@ -13,6 +16,12 @@
 
 using namespace hx::engines::testing;
 
+// HMAC XORs every byte of the block key with the first for the inner hash, with the second for the
+// outer one. Each hash has its own half of the prepared state.
+constexpr std::uint8_t kIpad = 0x36;
+constexpr std::uint8_t kOpad = 0x5C;
+constexpr std::size_t kHalfSize = kPacketStateSize / 2;
+
 // Gives the engine calls arrays whose length is part of the type, filled from RandomBytes.
 template <std::size_t N>
 std::array<std::uint8_t, N> RandomArray() {
@@ -20,6 +29,25 @@
   const Bytes bytes = RandomBytes(N);
   std::copy(bytes.begin(), bytes.end(), out.begin());
   return out;
+}
+
+Bytes InnerHalf(const PacketState& state) { return Bytes(state.begin(), state.begin() + kHalfSize); }
+Bytes OuterHalf(const PacketState& state) { return Bytes(state.begin() + kHalfSize, state.end()); }
+
+// A MAC key for which key ^ pad is the one block that SHA-1 processes for `message`: the message, a
+// 0x80 byte, zeros, and the length in bits as a big-endian 64-bit number. The chaining value after
+// that block is Sha1(message). The message must have at most 55 bytes to fit into one block.
+std::array<std::uint8_t, kPacketMacKeySize> KeyForMessage(const Bytes& message, std::uint8_t pad) {
+  std::array<std::uint8_t, kPacketMacKeySize> block{};
+  std::copy(message.begin(), message.end(), block.begin());
+  block[message.size()] = 0x80;
+  const std::size_t bits = message.size() * 8;
+  block[62] = static_cast<std::uint8_t>(bits >> 8);
+  block[63] = static_cast<std::uint8_t>(bits);
+  for (auto& byte : block) {
+    byte ^= pad;
+  }
+  return block;
 }
 
 // The lengths are all whole 8-byte blocks, from a single one up to 182 (1456 bytes). One state,
@@ -54,11 +82,18 @@
 
 TEST(PacketEngine, StateDependsOnTheKeyOnly) {
   const auto macKey = RandomArray<64>();
-  auto otherKey = macKey;
-  // Flipping one bit in the last byte shows that the state depends on the key right up to its end.
-  otherKey[63] ^= 1;
-  EXPECT_EQ(PacketSetup(macKey), PacketSetup(macKey));
-  EXPECT_NE(PacketSetup(macKey), PacketSetup(otherKey));
+  const PacketState state = PacketSetup(macKey);
+  EXPECT_EQ(state, PacketSetup(macKey));
+  // The whole key goes into each half, so one flipped bit at either end of the key or next to its
+  // middle changes both.
+  for (std::size_t position : {0u, 31u, 32u, 63u}) {
+    SCOPED_TRACE(::testing::Message() << "key byte " << position);
+    auto otherKey = macKey;
+    otherKey[position] ^= 1;
+    const PacketState other = PacketSetup(otherKey);
+    EXPECT_NE(InnerHalf(state), InnerHalf(other));
+    EXPECT_NE(OuterHalf(state), OuterHalf(other));
+  }
 }
 
 TEST(PacketEngine, RefusesUnknownOperationsAndPartialBlocks) {
@@ -91,5 +126,20 @@
   }
 }
 
+// From 32 bytes on, the length in bits needs a second byte; 55 is the longest one-block message.
+TEST(PacketEngine, StateHoldsTheDocumentedChainingValues) {
+  for (std::size_t length : {1u, 31u, 32u, 55u}) {
+    SCOPED_TRACE(::testing::Message() << length << " message bytes");
+    const Bytes message = RandomBytes(length);
+    const Bytes expected = Sha1(message);
+    const PacketState innerKnown = PacketSetup(KeyForMessage(message, kIpad));
+    const PacketState outerKnown = PacketSetup(KeyForMessage(message, kOpad));
+    EXPECT_EQ(InnerHalf(innerKnown), expected);
+    EXPECT_EQ(OuterHalf(outerKnown), expected);
+    // Both of the other halves come from the same block, the padded message ^ ipad ^ opad.
+    EXPECT_EQ(OuterHalf(innerKnown), InnerHalf(outerKnown));
+  }
+}
+
 }  // namespace
 }  // namespace hx::engines
